The tests of `find` leave parts of writing unchecked. A repeated `find --all --write` is checked only by its message, not by its status or by whether `Zembro.emu` stays as it was. The JSON answer of a write is not checked for `written`. Where a game makes plain `find` report an emulator, `--write` without `--all` is not tried. No test covers a described emulator whose program is not on the `PATH`. Please cover these cases, so that a wrong status, a needless rewrite or an unwanted directory makes a test fail.

The gaps are all in what happens once `--write` is given. The second write in the first test compares `otra.salida` with the "Nothing to add" sentence and stops there. Its status is never looked at, and neither is `Zembro.emu`. The last test puts one game into place, gets `Hallazgos` from plain `find`, confirms that `written` is false and that the emulator is named, and ends. So the path most users take, a game in place and then `find --write`, is never followed to its result there.

The status matters because scripts read it. `companion::Estado` gives 0 to `Bien` and 1 to `Hallazgos`. Suppose the second write printed the right sentence but ended with 1: the present lines pass, since only the text is compared. With the status compared to `Bien`, 1 fails and 0 passes. The same holds for the file: if a repeated write appended a second copy of the section, the message alone would hide it, while comparing the bytes from before and after that run exposes it.

For JSON, the write test already compares `changes` and `makes` with those of the preview. Those two are meant to be equal, so they cannot tell a client whether anything happened; `written` is the field for that. Only its false value is checked today, and `toBool()` also yields false for a missing key, so that check would pass even if the field vanished. Expecting true after `--write` closes this. I have to infer that the program sets it so, but the field's name and its false value in a preview make that very probable.

The paths under `makes` are needed in two more tests, once before a write and once where no write should happen. I want a small static helper in the fixture that returns those of them that already exist. Returning the paths instead of a bool means that a failing comparison with an empty `QStringList` prints the offending path. The loop in the write test stays as it is, because it also collects all paths and compares each with the text preview.

With the game in place, its directory exists before `find` runs, so a correct preview must not list it under `makes`. The helper covers this without naming the directory: if the preview listed it, the helper would return that one path and the comparison with an empty list would fail. After `find --write`, the number of existing paths has to equal the number of entries in `makes`, which shows that everything announced was really made. If `makes` is empty, both sides are 0, which is also right.

For that write I expect `Bien`, an answer that starts with "Configured " and contains the emulator's name from the preceding JSON answer, and a changed `Zembro.emu`. Taking the name from `found` ties the write to its own preview. I deliberately don't compare the whole answer, because the first test already pins the exact first line for `--all`.

For the missing program I could delete the script from the test tree, but pointing `PATH` at an empty directory tests the lookup itself, and the fixture's destructor already puts the variable back. The test first takes a preview while the program can be found, which proves that there is something to add and yields the paths that would be made. Then it changes `PATH` and runs `find --all --write`. The status must be `Bien`, `Zembro.emu` must keep its bytes, and none of the previewed paths may exist.

The wording needs some care in that last case. The program has two sentences for having nothing to add, one of which advises where to put games, and which of them `--all` picks without any program found is something I can only guess. Both begin with "Nothing to add", so I check that beginning and leave the rest open. Nothing outside the tests has to change, and every existing check stays in place.

@@ -31,6 +31,17 @@
         qputenv("HOME", m_casa);
     }
 
+    // Those of the paths under "makes" in a JSON answer of find that are there by now.
+    static QStringList YaHechos(const QJsonObject &json)
+    {
+        QStringList hechos;
+        for (const QJsonValue &uno : json[u"makes"_s].toArray()) {
+            if (QFile::exists(uno.toString()))
+                hechos += uno.toString();
+        }
+        return hechos;
+    }
+
 private:
     QByteArray m_camino;
     QByteArray m_casa;
@@ -56,9 +67,13 @@
         escrito.salida.startsWith("Configured Jaguar: BigPEmu, " + Ruta(u"bin/bigpemu"_s).toUtf8() + '\n'));
     EXPECT_TRUE(Bytes(u"Zembro.emu"_s).contains("-Jaguar\r\n"));
     EXPECT_TRUE(QFile::exists(Ruta(u"roms/Jaguar"_s)));
-    // Once everything is configured, a second write finds nothing more to add.
+    // Once everything is configured, a second write finds nothing more to add, answers Bien and
+    // leaves Zembro.emu as the first one wrote it.
+    const QByteArray configurado = Bytes(u"Zembro.emu"_s);
     const Respuesta otra = Zembro({ u"find"_s, u"--all"_s, u"--write"_s });
+    EXPECT_EQ(otra.estado, companion::Bien);
     EXPECT_EQ(otra.salida, "Nothing to add: every emulator that was found is configured.\n");
+    EXPECT_EQ(Bytes(u"Zembro.emu"_s), configurado);
 }
 
 TEST_F(Find, ShowsEveryFileThatItChanges_AndNamesWhatItMakes)
@@ -91,6 +106,8 @@
     const QJsonObject escrito = Json({ u"find"_s, u"--all"_s, u"--write"_s });
     EXPECT_EQ(escrito[u"changes"_s], json[u"changes"_s]);
     EXPECT_EQ(escrito[u"makes"_s], json[u"makes"_s]);
+    // "written" says that this answer is no preview.
+    EXPECT_EQ(escrito[u"written"_s].toBool(), true);
     for (const QString &uno : std::as_const(hechos))
         EXPECT_TRUE(QFile::exists(uno)) << uno.toStdString();
     // A file's bytes change exactly when the file was listed among the changes.
@@ -114,4 +131,29 @@
     const QJsonObject json = Json({ u"find"_s }, companion::Hallazgos);
     EXPECT_EQ(json[u"written"_s].toBool(), false);
     EXPECT_EQ(json[u"found"_s][0][u"emulator"_s].toString(), u"BigPEmu"_s);
+    // The game's directory is there already, so it isn't among what would be made.
+    EXPECT_EQ(YaHechos(json), QStringList());
+    // For a system with a game, --write does its work without --all.
+    const QByteArray antes = Bytes(u"Zembro.emu"_s);
+    const Respuesta escrito = Zembro({ u"find"_s, u"--write"_s });
+    EXPECT_EQ(escrito.estado, companion::Bien);
+    EXPECT_TRUE(escrito.salida.startsWith("Configured ")) << escrito.salida.toStdString();
+    EXPECT_TRUE(escrito.salida.contains(json[u"found"_s][0][u"emulator"_s].toString().toUtf8()));
+    EXPECT_NE(Bytes(u"Zembro.emu"_s), antes);
+    EXPECT_EQ(YaHechos(json).size(), json[u"makes"_s].toArray().size());
 }
+
+TEST_F(Find, WithoutTheProgramItWritesNothing)
+{
+    // While the program is on the PATH, there is something to add.
+    const QJsonObject json = Json({ u"find"_s, u"--all"_s }, companion::Hallazgos);
+    const QByteArray antes = Bytes(u"Zembro.emu"_s);
+    // Zembro.sye still describes the emulator, but this PATH leads to an empty directory.
+    PonDirectorio(u"vacio"_s);
+    qputenv("PATH", Ruta(u"vacio"_s).toUtf8());
+    const Respuesta respuesta = Zembro({ u"find"_s, u"--all"_s, u"--write"_s });
+    EXPECT_EQ(respuesta.estado, companion::Bien);
+    EXPECT_TRUE(respuesta.salida.startsWith("Nothing to add")) << respuesta.salida.toStdString();
+    EXPECT_EQ(Bytes(u"Zembro.emu"_s), antes);
+    EXPECT_EQ(YaHechos(json), QStringList());
+}
